Members added to an object should look like the ones already there, but their nested values often do not. If the object sits on one line of a multi-line document, a nested object or array is broken across lines that start at the wrong indent. In spaced one-line objects, nested values come out without the spacing used around them. A document indented with mixed blanks gets two-space levels inside new and replaced values.

Nested values of added members should follow the object's line shape and spacing, and new and replaced values should use the document's own indent.

The header promises that whatever is added to a document is laid out like its neighbours. insert_members keeps that promise for the outer layer of a new member: it copies the key-to-value text of the first member and the separator between the first two. The value itself goes through render, which knows only the TextLayout of the whole document. So a scalar fits in well, while a nested object or array is laid out by rules that have nothing to do with the object it lands in.

The worst case is an object written on one line inside a multi-line document. render looks at layout.one_line, finds it false and produces the dump with line breaks. The indent for those lines comes from line_indent, which returns an empty view when something other than blanks stands before the key on its line. The inner lines therefore start one level from column zero, however deep the object really sits.

As an example, take a document whose second line is two spaces followed by "packages": {"a": {"v": 1}, "b": {"v": 2}}, and append a member c with the value {"v":3,"d":true}. Today the text after b's value is a comma, a space and "c": {, then a line with two spaces and "v": 3, then a line with two spaces and "d": true, and then a closing brace at column zero. The result is valid JSON, but a line that was compact is now spread over four, and the closing brace stands to the left of the line that opened it. What I want there is , "c": {"v": 3, "d": true} on the same line.

A milder form of the same problem shows up when the whole document is one line. render then calls dump with -1, which writes no blanks at all. Appending c with {"x":3} to { "a": 1, "b": 2 } gives , "c": {"x":3} today: the outer colon has its space and the inner one does not. Following the neighbours would give , "c": { "x": 3 }, with the spacing inside the braces as well.

The third gap is the indent fallback. dump accepts a count and one fill character, so render uses the document's level only if it consists of one repeated character, and otherwise takes two spaces. With a level of a tab plus a space, a member b holding {"x":1} is placed at that indent, but its inner line starts with tab, space, space, space. It should start with tab, space, tab, space. This affects replace_value too, because it calls the same render.

All three come from one cause: dump has fixed ideas about colons, commas and indentation, and render can only adjust its output afterwards. I could keep dump and patch more of its text, for instance by dumping with tabs and swapping each tab for the level. That would cure the mixed indent, but the colon, the comma and the brace padding would need a scan that tracks whether it is inside a string. Walking the Json value directly is easier to follow, because at each point the code knows whether it is writing a key, a separator or a bracket.

So I replace render with a small recursive writer, append_value, driven by a ValueStyle that holds the line end, one indent level, the colon, the comma and the padding inside braces. An empty line_end means that the value stays on one line, so one function serves both shapes. Scalars, empty objects and empty arrays still go to dump through compact, with the same replace error handler, so string escaping and number text stay with the library. The recursion goes as deep as the value being written, which is no new demand, since the library's own dump recurses over nested values as well.

style_of turns a TextLayout into the default style: no breaks, ":" and "," for a one-line document, and otherwise the document's line end, its level, ": " and ",". With those defaults the writer should give what dump gives now wherever the level is a repeated character. I keep the present two-space fallback for an empty indent, because a caller could build a TextLayout by hand and nothing here calls for a different result in that case.

In insert_members the style is then adjusted from the object itself. The first member's colon is used at every depth, and this holds for multi-line objects too, so a file that writes "a":1 gets the same tight colon inside new values instead of ": ". If the text of the object contains no newline, line_end is cleared, the separator becomes the comma for nested values, and the blanks after the opening brace become the padding. I test the object's text and not layout.one_line, because the shape of this particular object is exactly what the layout cannot express.

Some objects contain a newline and still have a member that shares its line, for example when a member's expanded value closes and the next key follows on the same line. They should keep breaking nested values, but from a sensible indent. indent_of_line already answers that question, and replace_value already relies on it. For a key that opens its line it returns the same blanks as line_indent, so using it in both functions loses nothing, and line_indent can go.

An object with a single member has no separator to copy, so the present rule builds one from a comma and the text after the opening brace. I leave that rule alone and let nested values share its result. For {"a": 1} the separator is a bare comma, so a nested object with two members also gets a bare comma between them. That is at least consistent within the line, and guessing a space from the colon would change what callers get today for plain string values. Padding applies only to objects, so an array inside { "a": 1, "b": 2 } is written as [1, 2] without blanks inside the brackets.

I keep two neighbouring behaviours as they are. An empty object has no members to imitate, so its branch still takes everything from the layout, and only the mixed indent makes a difference there. replace_value receives the member but not the object around it, and it already places inner lines relative to the key's line, so I leave its choice between one line and several to the layout. Its output therefore changes only for a mixed level.

The callers in the npm records code pass file.layout together with an object's span and members, and they can go on doing so, since no signature in the header moves. They probably add mostly version strings and package entries. A string is unaffected by all this, and an entry added to an object with one key per line changes only if the file uses a mixed indent or a colon other than ": ".

Tests should pin the packages example as a whole document, the padded one-line document, and the tab-plus-space level for both an inserted and a replaced value. An object that spans lines but has a member sharing its line deserves a case of its own, with the closing brace checked against that line's indent. I would also compare a nested value containing an empty object, an empty array and a string with a quote in it against dump at two spaces, so that the ordinary layout is held fixed. A document with "\r\n" line ends should confirm that the inner breaks still use them.

@@ -16,15 +16,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The blanks that open the line of `at` when nothing else stands before it
-// on that line; otherwise nothing (the value shares its line).
-std::string_view line_indent(std::string_view text, std::size_t at) {
-  // In "{\n  \"a\"" at the quote the walk passes two blanks and meets a newline, giving "  "; in
-  // "{ \"a\"" it meets the brace and gives nothing.
-  std::size_t start = at;
-  while (start > 0 && is_blank(text[start - 1])) --start;
-  if (start > 0 && text[start - 1] != '\n') return {};
-  return text.substr(start, at - start);
+// How a value's own members and elements are written; with no line_end it stays on one line.
+struct ValueStyle {
+  std::string line_end;
+  std::string level;  // one indent level
+  std::string colon;
+  std::string comma;
+  std::string pad;  // blanks inside an object's braces
+};
+
+// The style that the document's layout alone gives.
+ValueStyle style_of(const TextLayout& layout) {
+  if (layout.one_line) return {"", "", ":", ",", ""};
+  return {layout.line_end, layout.indent.empty() ? "  " : layout.indent, ": ", ",", ""};
 }
 
 // The indent of the line that holds `at`, whatever follows it.
@@ -36,34 +40,38 @@
   return text.substr(start, end - start);
 }
 
-std::string render(const Json& value, const TextLayout& layout, std::string_view indent) {
-  if (layout.one_line) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // One repeated character, such as four spaces or a tab, can be handed to dump; a mixed indent
-  // falls back to two spaces.
-  const bool uniform = !layout.indent.empty() &&
-                       layout.indent.find_first_not_of(layout.indent.front()) == std::string::npos;
-  const std::string plain = uniform ? value.dump(static_cast<int>(layout.indent.size()), layout.indent.front(), false,
-                                                 Json::error_handler_t::replace)
-                                    : value.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::string out;
-  out.reserve(plain.size() + plain.size() / 4);
-  // Each break of the dump becomes the document's line end plus the starting line's indent:
-  // {"x":1} at indent "  " becomes "{", "    \"x\": 1", "  }".
-  for (const char c : plain) {
-    if (c == '\n') {
-      out += layout.line_end;
-      out += indent;
-    } else {
-      out += c;
-    }
+std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes `value` in `style`, starting on a line indented by `indent`: {"x":1} at indent "  " with
+// two-space levels becomes "{", "    \"x\": 1", "  }".
+void append_value(std::string& out, const Json& value, const ValueStyle& style, const std::string& indent) {
+  // Scalars, "{}" and "[]" read the same in every style.
+  if (!value.is_structured() || value.empty()) {
+    out += compact(value);
+    return;
   }
-  return out;
+  const auto new_line = [&](const std::string& to) {
+    if (!style.line_end.empty()) out += style.line_end + to;
+  };
+  const bool object = value.is_object();
+  const std::string inner = indent + style.level;
+  out += object ? "{" + style.pad : "[";
+  std::string_view comma;
+  for (const auto& item : value.items()) {
+    out += comma;
+    comma = style.comma;
+    new_line(inner);
+    if (object) out += compact(Json(item.key())) + style.colon;
+    append_value(out, item.value(), style, inner);
+  }
+  new_line(indent);
+  out += object ? style.pad + "}" : "]";
 }
 
-std::string member_text(const TextLayout& layout, std::string_view colon, std::string_view indent,
-                        const NewMember& member) {
-  return Json(member.first).dump(-1, ' ', false, Json::error_handler_t::replace) + std::string(colon) +
-         render(member.second, layout, indent);
+std::string member_text(const ValueStyle& style, const std::string& indent, const NewMember& member) {
+  std::string out = compact(Json(member.first)) + style.colon;
+  append_value(out, member.second, style, indent);
+  return out;
 }
 
 }  // namespace
@@ -102,7 +110,9 @@
 
 Edit replace_value(std::string_view text, const TextLayout& layout, const Member& member, const Json& value) {
   // The indent comes from the key's line, so the value's inner lines sit under the member.
-  return {member.value, render(value, layout, indent_of_line(text, member.key_span.begin))};
+  std::string out;
+  append_value(out, value, style_of(layout), std::string(indent_of_line(text, member.key_span.begin)));
+  return {member.value, out};
 }
 
 std::vector<Edit> remove_members(Span object, const std::vector<Member>& members, const std::vector<bool>& removed) {
@@ -135,11 +145,7 @@
 
 Edit insert_members(std::string_view text, const TextLayout& layout, Span object, const std::vector<Member>& members,
                     std::size_t position, const std::vector<NewMember>& added) {
-  std::string colon = layout.one_line ? ":" : ": ";
-  if (!members.empty()) {
-    // The first member's key-to-value text, such as ": " or ":", is reused for every new member.
-    colon = std::string(text.substr(members[0].key_span.end, members[0].value.begin - members[0].key_span.end));
-  }
+  ValueStyle style = style_of(layout);
   if (members.empty()) {
     const std::string outer(indent_of_line(text, object.begin));
     // New members go one level in from the brace's line, and the closing brace returns to that
@@ -149,27 +155,36 @@
     std::string body = layout.one_line ? std::string() : layout.line_end + inner;
     for (std::size_t i = 0; i < added.size(); ++i) {
       if (i > 0) body += gap;
-      body += member_text(layout, colon, inner, added[i]);
+      body += member_text(style, inner, added[i]);
     }
     if (!layout.one_line) body += layout.line_end + outer;
     return {{object.begin + 1, object.end - 1}, body};
   }
+  const std::string lead(text.substr(object.begin + 1, members[0].key_span.begin - object.begin - 1));
   // The separator between two members as the object writes it.
   const std::string gap =
       members.size() >= 2
           ? std::string(text.substr(members[0].value.end, members[1].key_span.begin - members[0].value.end))
-          : "," + std::string(text.substr(object.begin + 1, members[0].key_span.begin - object.begin - 1));
-  // The indent comes from the member at the insertion point, or the last when appending; it is
-  // empty when that member shares its line.
-  const std::string indent(line_indent(text, members[std::min(position, members.size() - 1)].key_span.begin));
+          : "," + lead;
+  // The first member's key-to-value text, such as ": " or ":", is reused at every depth.
+  style.colon = std::string(text.substr(members[0].key_span.end, members[0].value.begin - members[0].key_span.end));
+  if (text.substr(object.begin, object.end - object.begin).find('\n') == std::string_view::npos) {
+    // An object on one line stays on it, and nested values take its separator and brace padding.
+    style.line_end.clear();
+    style.comma = gap;
+    style.pad = lead;
+  }
+  // The indent is that of the line holding the member at the insertion point, or the last member
+  // when appending.
+  const std::string indent(indent_of_line(text, members[std::min(position, members.size() - 1)].key_span.begin));
   std::string inserted;
   if (position < members.size()) {
     // Before a member each new one is followed by the separator; at the end each is preceded by
     // one after the last value.
-    for (const NewMember& member : added) inserted += member_text(layout, colon, indent, member) + gap;
+    for (const NewMember& member : added) inserted += member_text(style, indent, member) + gap;
     return {{members[position].key_span.begin, members[position].key_span.begin}, inserted};
   }
-  for (const NewMember& member : added) inserted += gap + member_text(layout, colon, indent, member);
+  for (const NewMember& member : added) inserted += gap + member_text(style, indent, member);
   return {{members.back().value.end, members.back().value.end}, inserted};
 }
 
